UrlDecode turns "%41" into "A" but leaves "%u20AC" in the text as six literal characters. That second form is what JavaScript's old escape() function writes for characters above U+00FF, so text from pages and scripts that still use it arrives undecoded. UrlDecode should decode these escapes to UTF-8 as well, including a surrogate pair written as two of them, which stands for one character. Malformed or truncated escapes, and surrogates without their partner, should stay in the text as they do today. Two-digit escapes and the handling of '+' should keep their present results.

UrlDecode walks over the text and treats a '%' as an escape only when the two characters after it are both hexadecimal digits. Anything else that starts with '%' is copied as it stands, which is right for broken input such as "%4" or "%zz". However, it also means that a well-formed "%uXXXX" escape is handled like a typing mistake. The second character is 'u', HexDigitValue gives -1 for it, and the '%' goes to the output unchanged, followed by the rest of the escape.

That form is not part of the URL standard, but it is well known. The escape() function of JavaScript writes it for each UTF-16 unit above 0xFF, and older pages use escape() to build query strings and form values. UrlDecode is also what the program's script function for URL decoding calls, with plusIsBlank set to true. A script author who receives such text therefore gets the raw escape back and has to take it apart by hand.

Take "price=%u20AC5" as an example. Under the present lines the '%' fails the digit test, and the result is the input itself, "price=%u20AC5". Under the new lines the six characters "%u20AC" become the euro sign, which is the three bytes E2 82 AC in UTF-8, and the "5" after them is copied normally. Only four digits belong to the escape, so the "5" cannot be pulled into the number.

The four digits are a UTF-16 unit and not a code point, and this shapes most of the design. A character above U+FFFF comes as two escapes, for example "%uD83D%uDE00". Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, while the program's string type is meant to hold UTF-8. So a high surrogate has to look at the next escape and combine with it. Here 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that gives U+1F600, whose bytes are F0 9F 98 80. The present lines return all twelve characters unchanged.

A surrogate without its partner names no character. I considered writing U+FFFD for it, but that loses what the sender wrote, and it would be a new convention in a function that otherwise leaves alone what it cannot decode. So DecodeEscape returns 0 for it, and the loop copies the '%' and carries on with the next character. With "%uD83D%u0041" the first escape stays in the text and the second is still decoded, so the result is "%uD83DA". A low surrogate that comes first is left alone in the same way.

The decoding could stay inline in the loop, with a second branch beside the two-digit one. With the pair handling that would put three levels of conditions into a loop that should only copy characters. I prefer a helper, DecodeEscape, that looks at the start of a string_view, appends what the escape stands for and returns how many characters it takes up. A return value of 0 means that no escape starts there and that nothing has been appended. The loop then needs only one rule for skipping ahead, whether the escape is three, six or twelve characters long.

Both forms need a run of hexadecimal digits, so the digit reading moves into HexNumber, which takes the number of digits as a parameter. It returns -1 when the text is too short or when a character is not a digit. This keeps the present bound exactly. Today the condition is i + 2 < text.size(), and asking for at least two characters after the '%' says the same thing. "%41" at the very end of a text is therefore still decoded, and "%4" still is not.

The two forms cannot be confused with each other, because 'u' is not a hexadecimal digit. No input that decodes as a two-digit escape today can be read as the longer form. I accept only the lower-case 'u', because that is what escape() writes, while the digits may be in either case, as HexDigitValue allows. "%U20AC" therefore stays as it is.

For the output I use AppendCodePointUtf8, which the string header already declares for code points up to U+10FFFF. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so the argument stays within its range. Surrogates never reach it as single units. A two-digit escape still appends one raw byte, because "%E2%82%AC" is how UTF-8 text is normally escaped, and its bytes have to pass through one by one.

This leaves one limit of escape() in place. For characters from U+0080 to U+00FF it writes the two-digit form with the Latin-1 value, so "%E9" gives the single byte E9, both now and afterwards. Guessing whether such a byte is meant as Latin-1 or as part of a UTF-8 sequence would change results that correct senders depend on, so I do not touch it.

The treatment of '+' is unaffected, because the loop replaces a '+' only when it stands in the input itself. A decoded character is appended by the helper, and the loop continues past it. "%2B" gives a plus sign even when plusIsBlank is true, and "%u002B" does the same. Decoded characters are not examined a second time either, so "%2541" still gives "%41", and "%25u0041" gives the literal text "%u0041". That last input is also how a sender can pass the text "%u0041" without having it decoded.

The reserved size remains sufficient. A single "%uXXXX" takes six characters and gives at most three bytes, and a pair takes twelve characters and gives four bytes. The work also stays linear. A high surrogate looks at no more than the one escape behind it, and when that fails the loop moves on by one character.

For callers the visible difference is limited to text that contains a complete "%uXXXX" escape naming a character, alone or as a pair. Such text now comes back decoded and therefore shorter. This applies for both values of plusIsBlank, since the escapes do not depend on that flag. A caller that relied on finding the raw escape and decoded it itself would find nothing left to do. The signature stays as it is, so callers compile unchanged.

A test should pin down "%u20AC" giving E2 82 AC, the pair "%uD83D%uDE00" giving F0 9F 98 80, and "%u0041" giving "A". It should also cover the inputs that stay unchanged: "%u20A", "%u20AG", "%uD83D" at the end of the text, and "%uDE00" alone. "%uD83D%u0041" is worth its own case, because it shows that a failed pair does not swallow the escape behind it. Finally, "%41", "%4", "%zz", "%2541" and "%2B" with plusIsBlank set should be checked again, since their decoding now runs through the new helper.

@@ -14,7 +14,8 @@
 // finds the blank line, copies the head, lets ParseHeaderLines fill the header map, then cuts up
 // the request line and derives the length and the flags from those results. The map is ordered by
 // HeaderNameLess, so a lookup finds a header in whatever case it was sent. The text helpers are
-// shared with the code that classifies requests and builds replies.
+// shared with the code that classifies requests and builds replies. UrlDecode leaves the reading of
+// an escape to DecodeEscape, which knows the byte form "%41" and the UTF-16 form "%u20AC".
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -27,10 +28,74 @@
     return s;
 }
 
+// The first count characters of text as one hexadecimal number (digits of either case), or -1 when
+// text is shorter or one of them is not a digit. No caller asks for more than four digits, so the
+// value fits an int.
+int HexNumber(std::string_view text, size_t count) {
+    if (text.size() < count)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Header names are ASCII tokens: no locale is asked (this runs for every
 // comparison in every header map).
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t kByteEscapeLength = 3;    // "%41"
+constexpr size_t kUnicodeEscapeLength = 6; // "%u20AC"
+
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape at the start of text, or -1 when none starts there. The 'u'
+// must be lower case, as the escape() function of JavaScript writes it.
+int UnicodeEscapeUnit(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u')
+        return -1;
+    return HexNumber(text.substr(2), 4);
+}
+
+// Appends what the escape at the start of text stands for and returns how many characters the
+// escape takes up. Returns 0 and appends nothing when no complete escape starts there.
+size_t DecodeEscape(std::string_view text, CNorqString& out) {
+    const int unit = UnicodeEscapeUnit(text);
+    if (IsHighSurrogate(unit)) {
+        // Characters above U+FFFF come as two escapes; half of a pair names no character.
+        const int low = UnicodeEscapeUnit(text.substr(kUnicodeEscapeLength));
+        if (!IsLowSurrogate(low))
+            return 0;
+        const int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        AppendCodePointUtf8(out, static_cast<uint32_t>(codePoint));
+        return 2 * kUnicodeEscapeLength;
+    }
+    if (IsLowSurrogate(unit))
+        return 0;
+    if (unit >= 0) {
+        AppendCodePointUtf8(out, static_cast<uint32_t>(unit));
+        return kUnicodeEscapeLength;
+    }
+    if (text.empty() || text[0] != '%')
+        return 0;
+    // One raw byte: a UTF-8 sequence arrives as several of these.
+    const int byte = HexNumber(text.substr(1), 2);
+    if (byte < 0)
+        return 0;
+    out += static_cast<char>(byte);
+    return kByteEscapeLength;
 }
 
 } // namespace
@@ -64,20 +129,18 @@
     return false;
 }
 
+// No escape stands for more bytes than it has characters, so the size reserved here is enough.
 CNorqString UrlDecode(std::string_view text, bool plusIsBlank) {
     CNorqString out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two hex digits after the '%', otherwise it is copied as it stands: "%41"
-        // gives "A", while "%4" and "%zz" stay. Decoded bytes are not looked at again, so "%2541"
-        // gives "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
-            const int lo = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+        // What is not a complete escape is copied as it stands: "%41" gives "A", while "%4", "%zz"
+        // and "%u20" stay. Decoded characters are not looked at again, so "%2541" gives "%41".
+        if (c == '%') {
+            const size_t taken = DecodeEscape(text.substr(i), out);
+            if (taken > 0) {
+                i += taken - 1; // the loop itself steps over the last one
                 continue;
             }
         }
